Pointer input that is already posted does not survive a change of screen size. Its positions are stored in pixels of the size at posting time, and `SetScreenSize` leaves them alone, so after a resize the rest of a scripted run taps and swipes in the wrong places. Waiting pointer events should land at the same relative place on the resized screen. The pointer events of the current frame and `MousePosition` should follow in the same way, so that a drag in progress does not jump. Reporting an unchanged size must change nothing, and keys, clicks and event times stay as they are.

`SetScreenSize` clamps both dimensions to at least one pixel and stores them in `width_` and `height_`. It touches nothing else. `PostPointer`, on the other hand, stores `screenPos` in the queue exactly as it receives it, in pixels, and `BeginFrame` later copies that position into `framePointer_` and `pointer_`. The position is therefore only right if the screen still has the size it had when the event was posted.

For live mouse input the gap between posting and delivery is short, so this hardly matters. For scripts it does matter. The input script converts its reference coordinates with `ReferenceToScreen` and then posts the resulting pixels, and a script posts all its events at once. The window run loop passes the window's size to `SetScreenSize`, so one resize leaves every pointer event still waiting with coordinates for a screen that no longer exists.

Take a tap waiting at (270, 480), the centre of a 540 by 960 screen. If the size becomes 1080 by 1920, the present code still delivers (270, 480), which is now a quarter of the way across and up. With the rescaling, the tap arrives at (540, 960), the new centre. If only the width changes, from 540 to 270, the same tap moves to (135, 480), because each axis scales on its own.

I could keep reference coordinates in the queue and convert them in `BeginFrame`. That would change what `PostPointer` accepts, though, since its callers hand over screen pixels, and it would add a conversion to every delivered event. Rescaling inside `SetScreenSize` puts the work at the one moment when the positions become stale, and the posting functions keep their meaning. It costs one pass over the queue per real change of size, which I accept even for a long script. An early return when the clamped size equals the stored one keeps repeated reports of the same size free of that pass.

Only pointer events need to move. Keys and clicks sit in the same queue, but their meaning does not depend on `position`, so the loop checks `kind` first. That check would be another bare 0 beside the ones in `PostPointer` and `BeginFrame`, so I give the value a name, `kPointerKind`, and use it in all three places. Changing positions in place does not disturb the heap, because it orders events by time and sequence number and neither of those changes.

The state that is already delivered has to move as well. If `pointer_` kept its old pixels while the queued drags were rescaled, a swipe that spans the resize would show a sudden jump between the last position and the next drag. `framePointer_` gets the same treatment, so that `PointerEvents` and `MousePosition` agree with each other and with the reported screen size. A caller that reads either of them right after a resize will therefore see new values, which is intended.

The clamp matters for minimised windows. A size of 0 by 0 becomes 1 by 1, so the waiting tap at (270, 480) goes to (0.5, 0.5), and restoring 540 by 960 brings it back to (270, 480). The old size is never zero either, so the division is safe. Some float rounding can build up over many resizes, but it stays far below a pixel. One point still has to be checked: if the window front end posts mouse events in new pixels before `SetScreenSize` runs for that resize, those events would be scaled once too often. The next mouse event after the resize would probably correct that.

A test should post a tap, change the size, call `BeginFrame` and expect the rescaled position in both `PointerEvents` and `MousePosition`. It should also resize in the middle of a swipe, shrink to zero and restore, and repeat the same size to confirm that nothing moves. Positions that went through several resizes should be compared with a small tolerance. A key and a click waiting across the resize should still arrive at their times.

@@ -2,7 +2,9 @@
  * Queues input events by time and turns those that are due into the state of one frame. The Post
  * functions may be called in any order of time, since Push numbers each event and a heap sorts
  * them. BeginFrame must run once per frame before the queries: it clears the last frame's edges
- * and lists, then replays due events, while held keys and the pointer carry over.
+ * and lists, then replays due events, while held keys and the pointer carry over. Positions are in
+ * pixels of the present screen: when its size changes, SetScreenSize moves those already posted or
+ * delivered to the same relative place on the new one.
  */
 #include "platform/Input.h"
 
@@ -12,10 +14,37 @@
 
 namespace zk {
 
+namespace {
+// The value of Queued::kind for a pointer event, the only kind whose position is used.
+constexpr uint8_t kPointerKind = 0;
+
+// The point of a screen of size `to` that lies where p lies on a screen of size `from`. Each axis
+// scales by itself, as in ReferenceToScreen.
+Vector2 Rescale(Vector2 p, Vector2 from, Vector2 to) {
+  return {p.x * to.x / from.x, p.y * to.y / from.y};
+}
+}  // namespace
+
 void Input::SetScreenSize(int width, int height) {
   // At least one pixel each way, so a minimised window never yields a zero size.
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  const int newWidth = std::max(1, width);
+  const int newHeight = std::max(1, height);
+  // A front end may report the same size again and again; then nothing has to move.
+  if (newWidth == width_ && newHeight == height_) return;
+
+  const Vector2 from{static_cast<float>(width_), static_cast<float>(height_)};
+  const Vector2 to{static_cast<float>(newWidth), static_cast<float>(newHeight)};
+  // A script posts its whole run at once, in pixels of the size it found, so waiting events have
+  // to follow the screen. The heap stays valid: its order rests on time and sequence number alone.
+  for (Queued& q : queue_) {
+    if (q.kind == kPointerKind) q.position = Rescale(q.position, from, to);
+  }
+  // What was already delivered moves too, so a drag that spans the resize sees no jump.
+  for (PointerEvent& e : framePointer_) e.position = Rescale(e.position, from, to);
+  pointer_ = Rescale(pointer_, from, to);
+
+  width_ = newWidth;
+  height_ = newHeight;
 }
 
 Vector2 Input::ReferenceToScreen(Vector2 ref) const {
@@ -49,7 +78,7 @@
 void Input::PostPointer(PointerPhase phase, Vector2 screenPos, double atTime) {
   Queued q{};
   q.time = atTime;
-  q.kind = 0;
+  q.kind = kPointerKind;
   q.what = static_cast<uint8_t>(phase);
   q.position = screenPos;
   Push(q);
@@ -118,7 +147,7 @@
     const Queued q = queue_.back();
     queue_.pop_back();
     switch (q.kind) {
-      case 0: {
+      case kPointerKind: {
         const auto phase = static_cast<PointerPhase>(q.what);
         framePointer_.push_back({phase, q.position});
         pointer_ = q.position;
